FormatMessageA does not support inserts whose printf conversion takes its width or precision from the arguments. A text such as "[%1!*.*s!] %4" has no defined result today, although Windows accepts it. A '*' for the width or the precision should read its int from the insert numbers starting at the escape's own, with the value in the number after them, for a va_list and an argument array alike. Separately, an insert's output is silently cut after 511 characters, so long texts lose their end; it should come out whole. Other conversions should print as before.

The insert code assumes that one escape means one argument. ParseInsert yields a number and a conversion, the collecting loop in Expand records one type per number, and FormatInsert receives a single uint64_t. That holds for "%1", "%1!5d!" and "%1!I64d!", but not for a conversion in which '*' stands for the width or the precision, because printf then wants one or two ints before the value itself.

Take the text "[%1!*.*s!] %4" with the va_list values 6, 3, "setup" and "ready". At present the conversion "*.*s" ends in 's', so IsStringConversion says yes and insert 1 is fetched as a const char *, although the caller passes the int 6. Inserts 2 and 3 are consumed as unused gaps. FormatInsert then hands snprintf the format "%*.*s" with only the value of insert 1, so the result is not defined. The wanted output is "[   set] ready".

The numbering needs a rule first. I let the first '*' read the insert that the escape names, a second one read the next number, and the value follows directly behind. "%1!*.*s!" therefore covers inserts 1 to 3, and the next free number is 4. This is how FormatMessage on Windows counts with an argument array, and I use the same rule for a va_list, so that one text means the same in both calling forms.

InsertRef is the natural home for this, since both passes of Expand already go through it. It gains the positions of the two stars in the conversion and a small ValueNumber function that adds them to the escape's number. The precision star, when there is one, always has the number just before the value, which keeps the arithmetic short.

Counting every '*' in the conversion would be simpler, but it would change texts that work today. A conversion like "d*" currently prints the number followed by a literal star. FindStars therefore follows the printf order: it skips the flags, accepts either a star or digits as the width, and accepts a second star only directly after a dot. A star anywhere else stays ordinary text and takes no argument.

For the formatting itself I considered passing the extra ints to snprintf. That needs four call shapes (no star, width, precision, both) for each of the three value types, twelve calls in all. Writing the numbers into the conversion instead leaves one call per value type. With 6 and 3, "*.*s" becomes "6.3s", and from there on the insert is handled like one with fixed numbers.

Writing the numbers in needs care in three cases. A negative width means left alignment in printf, and a minus sign in the text is the '-' flag, so "*d" with -6 becomes "-6d" and prints 42 as "42" followed by four blanks. A negative precision counts as not given, so the dot has to go along with the star; "*.*s" with 8 and -1 becomes "8s". A width of 0 is written as nothing, because a '0' there would read as the zero flag, which printf does not define for strings. The precision is replaced first, since it stands behind the width and its change leaves the width's position valid.

The collecting pass for a va_list has to fetch the star numbers as int. It stores a whole InsertRef per number today, of which only the conversion and the zero length matter. I replace that with one type per number: unused, pointer, int or wide. An escape claims int for each star and the type of its conversion for the value. The first use of a number still decides the type it is fetched with, and an unused number below the highest is still consumed as a pointer-sized value.

The table size changes too. Its 100 entries fit numbers up to 99, but "%99!*.*s!" has its value in insert 101. The table therefore has to reach two numbers past 99, and I derive that limit in a named constant rather than write another bare number. A null va_list still fails with ERROR_INVALID_PARAMETER, because any escape that is an insert raises the highest number above zero.

With an argument array nothing is collected, and each number is read at index N-1. I put that choice between array and fetched values into a Value function of Inserts, because FormatInsert now reads up to three numbers per escape and the choice should stand in one place. A star value arrives there as a DWORD_PTR or as a zero-extended int, and the cast to int gives back negative numbers in both cases.

The second weakness sits in the same function. FormatInsert prints into a buffer of 512 characters, so a 600-character string given to a plain "%1" comes out as its first 511 characters, and nothing tells the caller. A width taken from an argument makes long output more likely, so I deal with both together. The new helper asks snprintf for the length first, then prints into a buffer of that size, and the same string gives all 600 characters. Formatting twice is an acceptable cost for message texts.

Two details of the old buffer deserve keeping. Returning the buffer as a C string means that a 'c' conversion with the value 0 adds nothing to the message, and the helper still returns its buffer that way. If snprintf reports an error, for example for a width beyond int, the helper returns an empty text. A caller with a fixed buffer may notice that a long insert now needs more room than before; the size check probably answers that with ERROR_INSUFFICIENT_BUFFER, which still has to be confirmed.

Existing uses are not affected otherwise. The program's error texts are requested with FORMAT_MESSAGE_IGNORE_INSERTS, and that branch still copies the escape unchanged, stars included, since the escape's length is computed as before. A text such as "%1 is %2!u!%% full" with an argument array has no stars, so its value numbers are 1 and 2 as they are now.

Tests should pin down the star example in both calling forms with the exact output "[   set] ready". Further cases are a star for the width alone, one for the precision alone, a negative width, a negative precision and a zero width. A text such as "%1!*d! %3!I64d!" with a va_list shows that the types stay aligned with the numbers. A string well beyond 511 characters should come back whole with the matching return value, and "%1!d*!" should still print its literal star.

@@ -8,7 +8,10 @@
  *
  * Message escapes: %0 ends the text without a line break, %n is a hard line
  * break, %r, %t, %%, "% ", "%." and "%!" give the character, %1..%99 (optionally
- * "%1!d!" with a printf conversion) are inserts. With a maximum width of 0xFF the
+ * "%1!d!" with a printf conversion) are inserts. A '*' for the width or the precision
+ * of a conversion reads an insert of its own, counted from the escape's number, and the
+ * value comes after them: "%1!*.*s!" takes the width from insert 1, the precision from
+ * insert 2 and the text from insert 3. With a maximum width of 0xFF the
  * text's own line breaks become single blanks (hard breaks stay); a width of
  * 1..254 also wraps lines at that width.
  */
@@ -117,12 +120,18 @@
 
 /* Insert arguments: an array of pointer-sized values, or a va_list whose values
  * are taken in the order of their numbers, each with the type its conversion asks
- * for (a string for s, an int otherwise, 64 bits with I64 or ll). */
+ * for (a string for s, an int otherwise, 64 bits with I64 or ll; an int for '*'). */
 struct Inserts {
     // array is set only with FORMAT_MESSAGE_ARGUMENT_ARRAY, and insert N reads array[N-1].
     // Otherwise Expand fills fetched, where index N-1 holds insert N.
     const DWORD_PTR *array = nullptr;
     std::vector<uint64_t> fetched; /* from the va_list */
+
+    /* The value of insert `number`, which counts from 1. */
+    uint64_t Value(int number) const {
+        const size_t at = static_cast<size_t>(number - 1);
+        return array != nullptr ? array[at] : fetched[at];
+    }
 };
 
 // number is 1..99. length also counts any "!conversion!" part; for example, "%12!d!" has length 6.
@@ -130,7 +139,33 @@
     int number = 0;
     std::string conversion = "s";
     size_t length = 0; /* characters of the escape, from '%' */
+    /* Where '*' stands in the conversion for the width and the precision, else npos. */
+    size_t widthStar = std::string::npos;
+    size_t precisionStar = std::string::npos;
+
+    /* The insert that holds the value itself: the one after those of the stars. */
+    int ValueNumber() const {
+        return number + (widthStar != std::string::npos ? 1 : 0) + (precisionStar != std::string::npos ? 1 : 0);
+    }
 };
+
+/* The value of "%99!*.*s!" is two numbers behind the highest number an escape can name. */
+constexpr int kMaxInsertNumber = 99 + 2;
+
+/* Finds the stars of ref->conversion. */
+void FindStars(InsertRef *ref) {
+    // This follows the order of printf: flags, width, then '.' and the precision. A '*' anywhere
+    // else, as in "d*", is plain text and takes no insert.
+    const std::string &conv = ref->conversion;
+    ref->widthStar = std::string::npos;
+    ref->precisionStar = std::string::npos;
+    size_t at = conv.find_first_not_of("-+ #0");
+    if (at != std::string::npos && conv[at] == '*')
+        ref->widthStar = at++;
+    else
+        at = conv.find_first_not_of("0123456789", at);
+    if (at < conv.size() && conv.compare(at, 2, ".*") == 0) ref->precisionStar = at + 1;
+}
 
 /* Reads an insert escape at text[i] == '%'; false when it is none. */
 bool ParseInsert(const char *text, size_t i, InsertRef *ref) {
@@ -151,6 +186,7 @@
         }
     }
     ref->length = j - i;
+    FindStars(ref);
     return true;
 }
 
@@ -161,28 +197,63 @@
     return conv.find("I64") != std::string::npos || conv.find("ll") != std::string::npos;
 }
 
+/* The type an insert is taken from the va_list with; Unused for a number the text leaves out. */
+enum class ArgType { Unused, Pointer, Int, Wide };
+
+ArgType ValueType(const std::string &conv) {
+    if (IsStringConversion(conv)) return ArgType::Pointer;
+    return IsWideConversion(conv) ? ArgType::Wide : ArgType::Int;
+}
+
+/* The conversion with the numbers from the inserts in place of its stars. */
+std::string ResolveStars(const InsertRef &ref, const Inserts &inserts) {
+    std::string conv = ref.conversion;
+    // The precision stands behind the width, so replacing it first keeps widthStar valid. As in
+    // printf, a negative precision counts as not given, and its '.' goes with it.
+    if (ref.precisionStar != std::string::npos) {
+        const int precision = static_cast<int>(inserts.Value(ref.ValueNumber() - 1));
+        if (precision < 0)
+            conv.erase(ref.precisionStar - 1, 2);
+        else
+            conv.replace(ref.precisionStar, 1, std::to_string(precision));
+    }
+    // The sign of a negative width becomes the '-' flag, which aligns to the left. A width of 0 is
+    // left out, because a '0' here would be read as the zero flag.
+    if (ref.widthStar != std::string::npos) {
+        const int width = static_cast<int>(inserts.Value(ref.number));
+        conv.replace(ref.widthStar, 1, width != 0 ? std::to_string(width) : std::string());
+    }
+    return conv;
+}
+
+/* Prints one value with the conversion, in a buffer as long as the result needs. */
+template <typename T>
+std::string Print(const std::string &conv, T value) {
+    const std::string format = "%" + conv;
+    // The first call only measures; a negative length means that snprintf refused the format.
+    const int length = snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0) return std::string();
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    snprintf(buf.data(), buf.size(), format.c_str(), value);
+    return buf.data(); /* ends at a NUL that a 'c' conversion printed */
+}
+
 // For a string, the pointer is rebuilt from the stored value and printed with a lowercase 's'; a
 // null pointer prints as "(null)". For a number, "I64d" becomes "lld" and is passed a long long.
-// Otherwise one 'l' is removed ("lu" becomes "u") and the value is passed as an int. snprintf cuts
-// output longer than 511 characters.
-std::string FormatInsert(const InsertRef &ref, uint64_t value) {
-    std::string conv = ref.conversion;
-    char buf[512];
+// Otherwise one 'l' is removed ("lu" becomes "u") and the value is passed as an int.
+std::string FormatInsert(const InsertRef &ref, const Inserts &inserts) {
+    std::string conv = ResolveStars(ref, inserts);
+    const uint64_t value = inserts.Value(ref.ValueNumber());
     if (IsStringConversion(conv)) {
         conv.back() = 's';
         const char *s = reinterpret_cast<const char *>(static_cast<uintptr_t>(value));
-        snprintf(buf, sizeof buf, ("%" + conv).c_str(), s != nullptr ? s : "(null)");
-        return buf;
+        return Print(conv, s != nullptr ? s : "(null)");
     }
     const size_t at = conv.find("I64");
     if (at != std::string::npos) conv.replace(at, 3, "ll");
-    if (IsWideConversion(conv)) {
-        snprintf(buf, sizeof buf, ("%" + conv).c_str(), static_cast<long long>(value));
-    } else {
-        if (conv.find('l') != std::string::npos) conv.erase(conv.find('l'), 1);
-        snprintf(buf, sizeof buf, ("%" + conv).c_str(), static_cast<int>(value));
-    }
-    return buf;
+    if (IsWideConversion(conv)) return Print(conv, static_cast<long long>(value));
+    if (conv.find('l') != std::string::npos) conv.erase(conv.find('l'), 1);
+    return Print(conv, static_cast<int>(value));
 }
 
 /* Applies the escapes; false (with the error) when inserts are missing. */
@@ -194,17 +265,23 @@
     // directly.
     if (!ignoreInserts && inserts->array == nullptr) {
         /* Collect the va_list values once, in the order of their numbers. */
-        std::vector<InsertRef> refs(100);
+        std::vector<ArgType> types(kMaxInsertNumber + 1, ArgType::Unused);
         int highest = 0;
+        // The first use of a number decides the type it is fetched with; later uses share the
+        // value fetched then.
+        const auto claim = [&types, &highest](int number, ArgType type) {
+            if (types[number] == ArgType::Unused) types[number] = type;
+            if (number > highest) highest = number;
+        };
         for (size_t i = 0; text[i] != '\0'; ++i) {
             InsertRef ref;
             if (text[i] == '%' && text[i + 1] == '%') {
                 ++i;
             } else if (text[i] == '%' && ParseInsert(text, i, &ref)) {
-                // The first occurrence of a number decides its conversion. So "%1!d! %1" fetches
-                // insert 1 once, as an int, and both uses print that value.
-                if (refs[ref.number].length == 0) refs[ref.number] = ref;
-                if (ref.number > highest) highest = ref.number;
+                // The numbers before the value belong to the stars, which are ints in printf.
+                const int valueNumber = ref.ValueNumber();
+                for (int n = ref.number; n < valueNumber; ++n) claim(n, ArgType::Int);
+                claim(valueNumber, ValueType(ref.conversion));
             }
         }
         // A text with inserts but no va_list fails before any argument is fetched. A text without
@@ -213,14 +290,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        // Numbers below the highest that the text never uses (length 0) are still consumed, as
+        // Numbers below the highest that the text never uses (Unused) are still consumed, as
         // pointer-sized values. So a text containing only "%2" reads two arguments and prints the
         // second. Fetching must follow number order because va_arg reads strictly in sequence.
         for (int n = 1; n <= highest; ++n) {
-            const std::string &conv = refs[n].conversion;
-            if (IsStringConversion(conv) || refs[n].length == 0)
+            if (types[n] == ArgType::Pointer || types[n] == ArgType::Unused)
                 inserts->fetched.push_back(reinterpret_cast<uintptr_t>(va_arg(*args, const char *)));
-            else if (IsWideConversion(conv))
+            else if (types[n] == ArgType::Wide)
                 inserts->fetched.push_back(static_cast<uint64_t>(va_arg(*args, long long)));
             else
                 inserts->fetched.push_back(static_cast<uint64_t>(static_cast<unsigned>(va_arg(*args, int))));
@@ -264,9 +340,7 @@
             if (ignoreInserts) {
                 out->append(text + i, ref.length);
             } else {
-                const uint64_t value = inserts->array != nullptr ? inserts->array[ref.number - 1]
-                                                                 : inserts->fetched[static_cast<size_t>(ref.number - 1)];
-                *out += FormatInsert(ref, value);
+                *out += FormatInsert(ref, *inserts);
             }
             // This advances over the rest of the escape; the loop's own ++i accounts for the last
             // character.
